The tests for finding the catalogue disc mostly set up one plausible disc at a time, so the rules that choose between several are not pinned down. Extend them to cover two optical drives in either mount order, an optical file system on an ordinary device, an unlabelled disc, and labels with blanks or accents. For the catalogue root, cover several volumes with matching labels, a lower-case setting, a changed label setting with images, and a matching disc that is not mounted. Existing checks must stay, and the program itself must not change.

DiscInDrive and CatalogueDiscRoot look for the same label but follow different rules. DiscInDrive asks about the volume in the first optical drive and gives up if that is the wrong disc. CatalogueDiscRoot goes through the mounted volumes until one matches. A regression that mixes up the two rules could easily survive tests in which there is only one sensible candidate, so I want cases where the candidates compete.

The fixture's fake device directory holds sr0 and sdb1, which is one optical drive and one ordinary disk. That is too few for two optical drives. I add sr1 in the constructor, next to the other two files. DevicePath follows symbolic links and returns a canonical path when the device exists, so creating a real file keeps the mount entry and the label link comparable in the same way as for the existing devices. A device without a link in the by-label directory simply has no label, so the extra file should not disturb any other test.

For DiscInDrive, the main new case labels sr0 as OTHER and sr1 as TOOLDISC.CD. With sr0 mounted first the answer must be false, even though the right disc sits in the second drive. With the two mount lines swapped the answer must be true. Testing both orders matters, because a version that searched every drive would pass the second check and fail only the first, while one that sorted by device name would fail the second.

A separate case mounts sdb1 as udf with the matching label and expects true. IsOpticalVolume is documented to accept an ISO 9660 or UDF file system as well as a volume on an optical drive. The neighbouring test already shows that the same device mounted as vfat does not count, so the pair shows that the file system type alone can make the difference.

Labels also arrive in an encoded form. The by-label directory writes a blank as \x20, so a link named tool\x20disc stands for the label "tool disc". With CDVolumeLabel set to "TOOL DISC" the drive must match, which holds only if the name is unescaped before it is converted to upper case. If the order were reversed, the x of the escape would become a capital and the blank would probably be lost. I give that volume a mount point with \040 in it, so that the other escape form is exercised in the same lookup.

The second half of that test uses a label with "ü" on sr1 and a setting that contains "Ü". UpperCaseLabel already has a check for this conversion, but DiscInDrive should be shown to use it instead of a plain ASCII conversion. Only one of the two drives is mounted at a time, so the outcome does not depend on which drive comes first.

An unlabelled disc in the drive must not count as the catalogue disc under the default setting. I put this check into the test about other discs, directly after the case where the label is right but the device is not optical. The next line there replaces the mount table again, so the later check with an empty setting still runs without any drive. I leave out an unlabelled disc combined with an empty setting, because the documented rules do not clearly say what should happen then.

For CatalogueDiscRoot, I mount three volumes: OTHER on sr0, TOOLDISC.CD on sr1 and tooldisc.cd on sdb1. The two matching labels differ only in case, so both links can exist in one directory on Linux, and both match after conversion. With the order sr0, sr1, sdb1 the root is "/media/cdrom1/". With sdb1 ahead of sr1 it becomes "/media/copy/". In both orders OTHER is passed over, which is exactly where this function differs from DiscInDrive. Setting CDVolumeLabel to "tooldisc.cd" then matches none of them, so the result falls back to "/opt/lumarc/".

The image test ends with an empty mount table, where the image labelled OTHER is its own root because nothing else matches. That result cannot tell a match from the fallback. I therefore mount a disc labelled OTHER at /media/cdrom and change the setting to OTHER. The image named by other must now return its own path, ahead of the mounted disc, while the image named by right must give way to "/media/cdrom/". The two images swap roles, which shows that the setting decides and not a label fixed in the code. These checks stay behind the existing xorriso guard, because they reuse the images made there.

The fallback to the directory that holds the data directory also needs cases where a disc is nearly usable. A link for TOOLDISC.CD on sdb1 without a mount line must leave "/opt/lumarc/Data/" at "/opt/lumarc/". The same goes for a mounted disc with another label, and for a mount table file that does not exist, which ReadMountTable treats as empty. I put them after the check for an empty path, so the earlier checks still run without any label links.

UpperCaseLabel has one more documented rule worth testing: if CP1252 cannot hold the label, only the ASCII letters are converted. The present "straße" check concerns a single letter without a capital, which is a different matter. A label with "bücher" followed by a Cyrillic letter must become "BüCHER" with the Cyrillic letter unchanged, so the "ü" stays small there. An empty label and a label with a blank, an underscore and a digit complete that test.

I considered a helper that builds mount lines from a device, a mount point and a type. The existing tests write these lines out in full with Dev, and the raw text shows the escapes and the order at a glance, so I keep that style and only name a line where a test reorders it. All expectations follow from the documented behaviour of the functions, so the tests should pass without any change to the program. If one fails, the function and its description disagree, and that has to be looked into before the expectation is touched.

@@ -18,6 +18,7 @@
     {
         Settings() = TSettings{};
         test::WriteFile(FDir / "dev/sr0", "");
+        test::WriteFile(FDir / "dev/sr1", "");
         test::WriteFile(FDir / "dev/sdb1", "");
         std::filesystem::create_directories(FDir / "by-label");
         FSources = {FDir / "mounts", FDir / "by-label"};
@@ -45,12 +46,45 @@
     EXPECT_FALSE(DiscInDrive(FSources));
 }
 
+TEST_F(SettingsDisc, DiscInDrive_LooksAtTheFirstOpticalVolumeAlone)
+{
+    Label("sr0", "OTHER");
+    Label("sr1", "TOOLDISC.CD");
+    const std::string other = Dev("sr0") + " /media/cdrom0 iso9660 ro 0 0\n";
+    const std::string right = Dev("sr1") + " /media/cdrom1 iso9660 ro 0 0\n";
+    Mounts(other + right);
+    EXPECT_FALSE(DiscInDrive(FSources));  // the right disc is in the second drive
+    Mounts(right + other);
+    EXPECT_TRUE(DiscInDrive(FSources));  // the mount order counts, not the device's name
+}
+
+TEST_F(SettingsDisc, DiscInDrive_AnOpticalFileSystemIsEnough)
+{
+    Label("sdb1", "TOOLDISC.CD");
+    Mounts(Dev("sdb1") + " /media/usb udf ro 0 0\n");
+    EXPECT_TRUE(DiscInDrive(FSources));
+}
+
+TEST_F(SettingsDisc, DiscInDrive_ReadsEscapedAndAccentedLabels)
+{
+    Label("sr0", "tool\\x20disc");  // as udev writes a blank
+    Label("sr1", "b\xC3\xBC" "cher");
+    Mounts(Dev("sr0") + " /media/tool\\040disc iso9660 ro 0 0\n");
+    Settings().CDVolumeLabel = "TOOL DISC";
+    EXPECT_TRUE(DiscInDrive(FSources));
+    Mounts(Dev("sr1") + " /media/cdrom iso9660 ro 0 0\n");
+    Settings().CDVolumeLabel = "B\xC3\x9C" "CHER";
+    EXPECT_TRUE(DiscInDrive(FSources));
+}
+
 TEST_F(SettingsDisc, DiscInDrive_OtherDiscsAndNoDrive)
 {
     Label("sr0", "OTHER");
     Label("sdb1", "TOOLDISC.CD");
     Mounts(Dev("sdb1") + " /media/usb vfat rw 0 0\n" + Dev("sr0") + " /media/cdrom iso9660 ro 0 0\n");
     EXPECT_FALSE(DiscInDrive(FSources));  // the label is right, but not on an optical drive
+    Mounts(Dev("sr1") + " /media/cdrom iso9660 ro 0 0\n");
+    EXPECT_FALSE(DiscInDrive(FSources));  // a disc without a label
     Mounts(Dev("sdb1") + " /media/usb vfat rw 0 0\n");
     EXPECT_FALSE(DiscInDrive(FSources));
     Settings().CDVolumeLabel = "";
@@ -62,6 +96,22 @@
     Label("sdb1", "TOOLDISC.CD");
     Mounts("/dev/sda1 / ext4 rw 0 0\n" + Dev("sdb1") + " /media/copy\\040of\\040disc vfat rw 0 0\n");
     EXPECT_EQ(CatalogueDiscRoot("/opt/lumarc/Data/", FSources), "/media/copy of disc/");
+}
+
+TEST_F(SettingsDisc, CatalogueDiscRoot_TakesTheFirstMountedVolumeWithTheLabel)
+{
+    Label("sr0", "OTHER");
+    Label("sr1", "TOOLDISC.CD");
+    Label("sdb1", "tooldisc.cd");
+    const std::string other = Dev("sr0") + " /media/cdrom0 iso9660 ro 0 0\n";
+    const std::string disc = Dev("sr1") + " /media/cdrom1 iso9660 ro 0 0\n";
+    const std::string copy = Dev("sdb1") + " /media/copy vfat rw 0 0\n";
+    Mounts(other + disc + copy);
+    EXPECT_EQ(CatalogueDiscRoot("/opt/lumarc/Data/", FSources), "/media/cdrom1/");  // OTHER is passed over
+    Mounts(other + copy + disc);
+    EXPECT_EQ(CatalogueDiscRoot("/opt/lumarc/Data/", FSources), "/media/copy/");
+    Settings().CDVolumeLabel = "tooldisc.cd";  // not converted here either, so no volume matches
+    EXPECT_EQ(CatalogueDiscRoot("/opt/lumarc/Data/", FSources), "/opt/lumarc/");
 }
 
 TEST_F(SettingsDisc, CatalogueDiscRoot_AnImageIsADiscWithItsOwnLabel)
@@ -81,6 +131,12 @@
     EXPECT_EQ(CatalogueDiscRoot(other + "/DATA/", FSources), "/media/disc/");
     Mounts("");
     EXPECT_EQ(CatalogueDiscRoot(other + "/DATA/", FSources), other + "/");
+    // With the other label in the setting the two images change places.
+    Settings().CDVolumeLabel = "OTHER";
+    Label("sr0", "OTHER");
+    Mounts(Dev("sr0") + " /media/cdrom iso9660 ro 0 0\n");
+    EXPECT_EQ(CatalogueDiscRoot(other + "/DATA/", FSources), other + "/");
+    EXPECT_EQ(CatalogueDiscRoot(right + "/DATA/", FSources), "/media/cdrom/");
 }
 
 TEST_F(SettingsDisc, CatalogueDiscRoot_ElseTheDirectoryHoldingTheDataDirectory)
@@ -93,6 +149,13 @@
     EXPECT_EQ(CatalogueDiscRoot("/Data/", FSources), "/");
     EXPECT_EQ(CatalogueDiscRoot("Data/", FSources), "./");
     EXPECT_EQ(CatalogueDiscRoot("", FSources), "");
+    Label("sdb1", "TOOLDISC.CD");  // the right disc, but not mounted
+    EXPECT_EQ(CatalogueDiscRoot("/opt/lumarc/Data/", FSources), "/opt/lumarc/");
+    Label("sr0", "OTHER");
+    Mounts(Dev("sr0") + " /media/cdrom iso9660 ro 0 0\n");
+    EXPECT_EQ(CatalogueDiscRoot("/opt/lumarc/Data/", FSources), "/opt/lumarc/");
+    std::filesystem::remove(FSources.MountsFile);  // no mount table to read
+    EXPECT_EQ(CatalogueDiscRoot("/opt/lumarc/Data/", FSources), "/opt/lumarc/");
 }
 
 TEST(SettingsDiscLabel, UpperCaseLabel)
@@ -103,5 +166,12 @@
     EXPECT_EQ(UpperCaseLabel("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");           // "ß" has no capital here
 }
 
+TEST(SettingsDiscLabel, UpperCaseLabel_OutsideCP1252OnlyAsciiLettersChange)
+{
+    EXPECT_EQ(UpperCaseLabel("b\xC3\xBC" "cher \xD0\xB4"), "B\xC3\xBC" "CHER \xD0\xB4");  // the "ü" stays small
+    EXPECT_EQ(UpperCaseLabel("Tool Disc_2.cd"), "TOOL DISC_2.CD");
+    EXPECT_EQ(UpperCaseLabel(""), "");
+}
+
 }  // namespace
 }  // namespace lumarc
